The modal keys scenario tries the settings sheet only during its first opening, and only after the Load Layout chooser has been up over it and gone. It then checks that the hotkey buys again, and ends. A program that holds the hotkey correctly only once, or holds it for the sheet only after a chooser, would still pass.

Please extend the scenario so that the sheet, opened a second time with no chooser over it, also lets no order out and takes the Escape, and the hotkey buys again after it closes. The existing checks should all stay.

The scenario walks a table of two modals, the chooser over the sheet and then the sheet. For each one it gives the focus to the Level 2 window, types shift+b, expects the order count to stay at `orders`, then types Escape and expects the modal to go. After the loop it settles, checks the count once more, types the hotkey with no modal up and waits for the count to rise. Then it closes the program.

That leaves two states untried. The sheet is tested only after the chooser has gone, so by then the program has already dealt with a nested modal. The cycle of holding the hotkey and letting it go is also run once, because nothing opens a modal after the hotkey has bought again. A hold is probably some state that is set when a modal opens and cleared when it closes, and such state can easily be right the first time and wrong the next. A trader opens the settings more than once in a session, and an order sent from under the sheet is a costly mistake.

Both gaps can be closed by one more round: after the hotkey has bought again, open the sheet, leave the chooser alone, and make the same demands. I prefer this to adding a row to `steps`. That table describes modals that are already open together and are closed from the top down, whereas the new round needs the sheet to be opened at a later moment. A separate test would also work, but it would have to log in, open a Level 2 window and load its book again. It would also lose the point that the second opening follows a complete first cycle in the same program.

The new round needs exactly the checks in the loop body, and then exactly the checks after the loop. Copying them would leave two versions that could drift apart, so I move them into two fixture members. `ExpectModalTakesKeys` gets the Level 2 window, the modal on top and the order count that must hold. `ExpectHotkeyBuys` gets the window and the count, settles, confirms that the count has not moved, and only then types the hotkey. The key strings, the waits and the failure messages stay as they are now, so the first cycle demands what it demands today.

The check at the start of `ExpectHotkeyBuys` matters for the second round too. A program could queue the held key instead of dropping it, and send the order once the sheet closes. If the member went straight to typing shift+b, such a late order would raise the count and look like a successful purchase. Settling and comparing first catches it after each cycle.

The baseline has to be taken anew for the second round. The first cycle ends with a purchase, so comparing against `orders` again would fail in a correct program. I settle after that purchase and read the count into `bought`, so that an order still on its way is included before the sheet opens. The second round then compares against `bought` throughout.

Take a run where the opening part leaves `orders` at 1. With a correct program the count stays 1 under the chooser and under the sheet, then the hotkey makes it 2. At present the scenario stops there. With the new round `bought` is 2, the count has to stay 2 while the second sheet is up and after its Escape, and the last hotkey has to take it to 3. Now take a program that holds the hotkey only for the first opening. At present it still gives 1, 1 and 2 and passes. In the new round the key typed under the second sheet makes the count 3 where 2 is expected, and the test fails with the message about an order sent from under a modal window.

The second opening uses the same `OpenSettingsSheet` step as other desktop scenarios, which retries the click until the sheet shows, so a slow machine should not make this round fragile. I give it a window variable of its own, because the second sheet may well have a different X id from the first. An `ASSERT_TRUE` guards the opening: without a sheet the later checks would mean nothing.

Since both rounds now report from the same lines in the fixture, a failure in the second needs to say so. A `SCOPED_TRACE` in a block of its own names the second opening and ends before `CloseProgram`, so a failure to close is not blamed on the sheet. The comment at the top of the file should mention the second opening as well, because it summarises what the scenario covers.

@@ -2,7 +2,8 @@
 // while the settings sheet is up, and the Load Layout chooser over it, the display is made to send the keys
 // to the Level 2 window (as it does when its focus has not followed the modal window). The hotkey sends no
 // order, and the Escape typed the same way closes the topmost modal: first the chooser, then the sheet.
-// Once the last one has gone the hotkey buys again.
+// Once the last one has gone the hotkey buys again. The sheet opened a second time, with no chooser over
+// it, holds the hotkey and takes the Escape in the same way, and the hotkey buys again after it.
 
 #include "tests/desktop/BookDeskFixture.h"
 #include "tests/desktop/DesktopChooser.h"
@@ -20,6 +21,33 @@
 protected:
     // Orders the server received (the scenario trades MSFT only).
     size_t MsftOrders() { return Orders().size(); }
+
+    // While `modal` is on top the display sends the keys to the Level 2 window, the hotkey, then Escape:
+    // no order joins the `orders` sent before, and the Escape closes the modal.
+    void ExpectModalTakesKeys(const DesktopWindow& level2, const DesktopWindow& modal, size_t orders)
+    {
+        m_run.FocusWindow(level2);
+        m_run.Keys("shift+b");
+        m_run.WaitSettled(1000, 10000);
+        EXPECT_EQ(MsftOrders(), orders) << "the hotkey sent an order from under a modal window";
+        EXPECT_TRUE(Shown().count(modal.id)) << "the hotkey closed the modal";
+        m_run.FocusWindow(level2);
+        m_run.Keys("Escape");
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !Shown().count(modal.id); }, 10000))
+            << "the Escape did not reach the modal window on top";
+    }
+
+    // With no modal up any more: no held key was sent late (still `orders`), and the hotkey acts in the
+    // Level 2 window again.
+    void ExpectHotkeyBuys(const DesktopWindow& level2, size_t orders)
+    {
+        m_run.WaitSettled(1000, 10000);
+        EXPECT_EQ(MsftOrders(), orders);
+        m_run.ClickIn(level2, 40, 12);
+        m_run.Keys("shift+b");
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return MsftOrders() > orders; }, 20000))
+            << "the hotkey stayed held after the last modal closed";
+    }
 };
 
 }  // namespace
@@ -62,24 +90,19 @@
     } const steps[] = {{"the chooser over the sheet", "Open", chooser}, {"the sheet", "", sheet}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // The display sends the keys to the Level 2 window: the hotkey, then Escape.
-        m_run.FocusWindow(level2);
-        m_run.Keys("shift+b");
-        m_run.WaitSettled(1000, 10000);
-        EXPECT_EQ(MsftOrders(), orders) << "the hotkey sent an order from under a modal window";
-        EXPECT_TRUE(Shown().count(step.modal.id)) << "the hotkey closed the modal";
-        m_run.FocusWindow(level2);
-        m_run.Keys("Escape");
-        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !Shown().count(step.modal.id); }, 10000))
-            << "the Escape did not reach the modal window on top";
+        ExpectModalTakesKeys(level2, step.modal, orders);
     }
+    ExpectHotkeyBuys(level2, orders);
+
+    // The sheet once more, with no chooser over it: it holds the hotkey afresh and lets it go again.
     m_run.WaitSettled(1000, 10000);
-    EXPECT_EQ(MsftOrders(), orders);
-
-    // With no modal up the hotkey acts in the Level 2 window again.
-    m_run.ClickIn(level2, 40, 12);
-    m_run.Keys("shift+b");
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return MsftOrders() > orders; }, 20000))
-        << "the hotkey stayed held after the last modal closed";
+    const size_t bought = MsftOrders();
+    {
+        SCOPED_TRACE("the sheet opened a second time");
+        DesktopWindow again;
+        ASSERT_TRUE(desktopsteps::OpenSettingsSheet(m_run, m_main, again));
+        ExpectModalTakesKeys(level2, again, bought);
+        ExpectHotkeyBuys(level2, bought);
+    }
     ASSERT_TRUE(m_run.CloseProgram());
 }
